The quad tree cannot divide an area that is one column wide or one row high. However many references gather there, they stay in one leaf, and every query that reaches it tests them all. Tables with few columns and many rows end up in such leaves too, so dependents queries slow down just where long columns change. Narrow areas should divide when crowded, unless all their references start in the same cell. Queries must find the same references. Their order may differ, and a divided narrow area refuses references outside it, as wider ones do.

The limit sits in TQuadLeaf::InsertReference. The flag canSplit needs m_width >= 2 and m_height >= 2 besides more than 16 cells, and when it is false the leaf pushes the reference and returns itself. The comment gives the reason: with a side of 1, a quarter would be empty, and the leaf's constructor rejects that. So the rule protects the way TQuadBranch cuts, but it also leaves every narrow leaf without any upper bound on its size.

This matters because the tree exists to avoid testing every reference. The opening comment says the leaves test sheet and cell, so the cost of a query grows with what the reached leaves hold. Both managers that use the tree build it from changed references and then query it with range keys. One long column of changed cells probably gives an area one column wide, and then the tree does no better than a plain list.

The problem is not confined to areas that start out narrow. Take an area 4 columns wide and 1000 rows high with a reference in every cell. Halving both sides gives quarters of 2 by 500, then 1 by 250, and there the present rule stops. A query for a single cell therefore reaches a leaf holding 250 references. Any table with few columns and many rows runs out of columns to halve long before it runs out of rows.

The natural remedy is to cut such a strip across its long side only. TQuadBranch already computes hw and hh, and it already gives the odd column or row to the right and bottom parts, so halves follow the same convention. With two halves in place of four quarters, no part is empty and the leaf constructor's check stays satisfied. The canSplit rule then reduces to the cell count, because more than 16 cells implies that at least one side can be cut.

I considered keeping the references of a narrow leaf sorted and searching them by bisection. That would leave the shape of the tree alone, but inserting in the middle of a vector moves everything behind it, so a long column arriving in random order would become expensive to build. Halving reuses the descent that insertion and query already perform, and each insertion only goes down a few more levels.

The four-element child array stays, with two entries left null for a strip. I put the halves of a column at indices 0 and 3, and those of a row at 0 and 1, which are the positions their corners would have among quarters. Both loops over m_children go in index order, so a query visits a column from the top and a row from the left. References inserted in ascending order therefore still come back in that order. If they were inserted in another order, the order of the answer can change. The callers probably care only whether something lies inside, but this should be confirmed.

Null children mean that the two loops need a guard. TQuadBranch::InsertReference calls Contains on each child, and TQuadBranch::Query calls Disjoint on each, so both have to skip an absent child first. The two halves still cover the whole strip, so any cell that passes the branch's own Contains test belongs to exactly one of them. Code that reads Child from a branch over a strip must also expect null for two indices.

One case deserves separate treatment. If nine references all start in the same cell of a strip 1000 rows high, halving cannot separate them. It would only stack branches until the leaf is down to 16 cells or fewer. Such a strip is a single leaf today, and I want it to remain one. So a full strip compares the held references with the incoming one and splits only when some held reference starts in a different cell. Wider leaves keep their present rule, since changing their shape is a separate matter.

That exception affects the count test. At present a leaf splits only when Count() equals SplitCount, which is 8. A strip that stays whole at its ninth reference would then miss its one chance, even if the tenth started elsewhere. Testing for Count() < SplitCount instead lets it divide as soon as a different cell turns up. For wider leaves of more than 16 cells the two tests agree, because those leaves split at the ninth reference and never hold more than 8.

For a concrete comparison, take an area 1 column wide covering rows 1 to 1000, with one reference per row, and query rows 500 to 502. Today all 1000 references sit in one leaf and all are tested. With halving, the first cut falls between rows 500 and 501, and repeated cuts end in leaves of 15 or 16 rows. The query reaches the leaf for rows 485 to 500 and the one for rows 501 to 515, so it tests 31 references and finds the same three.

Two refusals need care. A TQuadBranch over a single cell has nothing to cut, so its constructor checks for positive sides and at least one side above 1. This still raises EAssertionFailed for the sizes that have no valid cut. The second concerns references outside the area. A branch throws its "ARef not in Rect" exception for them, while a narrow leaf accepts them without limit today. Once a strip divides, it refuses them as a wider area does. The callers probably derive the area from the references themselves, so they should not meet this.

Tests should pin the boundaries. With nine references in different cells, a strip of 16 cells stays a leaf, while one of 17 cells becomes a branch with halves of 8 and 9, both as a column and as a row. Nine references in one cell leave a strip of 17 whole, and a tenth elsewhere divides it. Queries across the cut should return the references from both halves, and a branch over one cell should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Finds the references whose top-left cell lies in a rectangle, cutting the area into quarters
- * where references crowd. An insertion goes down from the root to a leaf; a full leaf that can
+ * where references crowd. A strip, which is one column wide or one row high, has no quarters and
+ * is cut into halves instead. An insertion goes down from the root to a leaf; a full leaf that can
  * split answers with a new branch holding its references, which the parent, or the tree for the
- * root, puts in the leaf's place. A query goes down through the quarters that meet the rectangle,
+ * root, puts in the leaf's place. A query goes down through the parts that meet the rectangle,
  * and the leaves test sheet and cell. References of different sheets share the tree and count
  * together towards a split.
  */
 #include "spreadsheet/model/dependencies/QuadTree.h"
 
 #include "common/base/HxException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,17 @@
     const int64_t col = p.GetCol();
     const int64_t row = p.GetRow();
     return col >= left && col < int64_t(left) + width && row >= top && row < int64_t(top) + height;
+}
+
+// A rectangle one column wide or one row high. Halving its short side would leave a part without
+// cells, so it can only be cut across its long side.
+bool IsStrip(int width, int height) { return width == 1 || height == 1; }
+
+// Whether every one of the references starts in the cell `p`, so that no cut can separate them
+// from another reference starting there.
+bool AllStartAt(const std::vector<TReference>& refs, const TssPoint& p)
+{
+    return std::all_of(refs.begin(), refs.end(), [&p](const TReference& ref) { return ref.TopLeft == p; });
 }
 } // namespace
 
@@ -47,11 +61,15 @@
 
 TQuadNode* TQuadLeaf::InsertReference(const TReference& ref)
 {
-    // Both sides must be at least 2, or a quarter would be empty, which the leaf's constructor
-    // rejects. A 4 by 4 leaf (16 cells) does not split and grows past SplitCount; a 5 by 4 one
-    // splits at its ninth reference.
-    const bool canSplit = m_width >= 2 && m_height >= 2 && int64_t(m_width) * m_height > 16;
-    if (Count() != SplitCount || !canSplit) {
+    // A 4 by 4 leaf (16 cells) does not split and grows past SplitCount; a 5 by 4 one splits at
+    // its ninth reference. More than 16 cells also means that at least one side can be cut.
+    bool canSplit = int64_t(m_width) * m_height > 16;
+    // A strip whose references all start in one cell stays whole, as halving it would only stack
+    // branches above that cell. It may thus hold more than SplitCount references when one that
+    // starts elsewhere arrives, and must still split then.
+    if (canSplit && Count() >= SplitCount && IsStrip(m_width, m_height))
+        canSplit = !AllStartAt(m_refs, ref.TopLeft);
+    if (Count() < SplitCount || !canSplit) {
         m_refs.push_back(ref);
         return this;
     }
@@ -76,10 +94,24 @@
 
 TQuadBranch::TQuadBranch(int left, int top, int width, int height) : TQuadNode(left, top, width, height)
 {
-    // The right and bottom quarters take the odd column or row: width 5 gives 2 and 3. The
-    // quarters thus tile the rectangle, and a cell inside it belongs to exactly one.
+    // A single cell cannot be cut.
+    HX_CHECK(width > 0 && height > 0 && (width > 1 || height > 1));
+    // The right and bottom parts take the odd column or row: width 5 gives 2 and 3. The parts
+    // thus tile the rectangle, and a cell inside it belongs to exactly one.
     const int hw = width / 2;
     const int hh = height / 2;
+    // A strip has two halves, and its other two children stay null. The halves are placed so that
+    // a query visits a column from the top and a row from the left.
+    if (width == 1) {
+        m_children[0] = std::make_unique<TQuadLeaf>(left, top, width, hh);
+        m_children[3] = std::make_unique<TQuadLeaf>(left, top + hh, width, height - hh);
+        return;
+    }
+    if (height == 1) {
+        m_children[0] = std::make_unique<TQuadLeaf>(left, top, hw, height);
+        m_children[1] = std::make_unique<TQuadLeaf>(left + hw, top, width - hw, height);
+        return;
+    }
     m_children[0] = std::make_unique<TQuadLeaf>(left, top, hw, hh);
     m_children[1] = std::make_unique<TQuadLeaf>(left + hw, top, width - hw, hh);
     m_children[2] = std::make_unique<TQuadLeaf>(left + hw, top + hh, width - hw, height - hh);
@@ -91,7 +123,8 @@
     if (!Contains(ref.TopLeft))
         throw Exception(ClassName() + QStringLiteral(".InsertReference: ARef not in Rect"));
     for (auto& child : m_children) {
-        if (!child->Contains(ref.TopLeft))
+        // Two of the children are null when the branch covers a strip.
+        if (!child || !child->Contains(ref.TopLeft))
             continue;
         TQuadNode* replacement = child->InsertReference(ref);
         if (replacement != child.get()) {
@@ -109,7 +142,7 @@
                         std::vector<TReference>& output) const
 {
     for (const auto& child : m_children)
-        if (!child->Disjoint(left, top, width, height))
+        if (child && !child->Disjoint(left, top, width, height))
             child->Query(left, top, width, height, sheet, output);
 }
 
